The HashedWriter tests call finish() only once a body is complete, so nothing checks that a writer can go on after it. Cover committing more bytes after a finish: when they reach the file, what committed() counts, and the final hash.

HashedWriter promises more about finish() than the tests hold it to. Its header says that bytes committed after the last finish reach the file only at the next one, which means a writer may continue after finishing. In the test that gathers many pieces, finish() is called twice in a row with nothing committed in between. That shows an empty finish writes nothing twice, but not that a later commit lands in the right place. committed() is also compared with body.size() only before finish().

committed() is computed as at_ - start_ + fill_, so finish() has to move the gathered count from fill_ into at_ without changing the sum. If at_ did not advance, the count would drop after a finish, and no present check would notice. Repeating the comparison after the two finish() calls in the existing test pins this down for a large body that starts at a non-zero offset.

Continuing deserves a case of its own, because splitting the large body's loop around a finish would blur what that test is about. I use three rounds of 1000 bytes, each with a different pattern seed. With two buffers, a third round probably comes back to one already used, so a stale or wrongly chosen buffer would show in the file or the hash. Each piece is far below kBuffer, so commit() only gathers it and the file must not change until finish().

In the second round, for example, the file still holds 1000 bytes after commit(), while committed() answers 2000; after finish() the file holds 2000. Comparing the contents and not just the sizes also catches bytes written in the wrong order. The digest can be read only after the writer is destroyed, since the destructor waits for the hashing thread, so the hash is compared once, over all 3000 bytes, after the inner scope ends. The header's contract supports all of these expectations, so HashedWriter itself should need no change.

@@ -55,10 +55,36 @@
     EXPECT_EQ(writer.committed(), body.size());
     ASSERT_TRUE(writer.finish());
     ASSERT_TRUE(writer.finish());  // nothing left: nothing written twice
+    EXPECT_EQ(writer.committed(), body.size());
   }
   ::close(fd);
   EXPECT_EQ(hash.finish(), crypto::sha256(crypto::bytes_of(body)));
   EXPECT_EQ(read_file(file).value(), head + body);
+}
+
+TEST(HashedWriter, GoesOnAfterAFinishWithWhatIsCommittedNext) {
+  Folder dir;
+  const auto file = dir.path / "body";
+  ASSERT_TRUE(write_synced(file, ""));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  crypto::Sha256 hash;
+  std::string body;
+  {
+    HashedWriter writer(fd, 0, hash);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::string piece = pattern(1000, seed);
+      std::memcpy(writer.buffer().data(), piece.data(), piece.size());
+      ASSERT_TRUE(writer.commit(piece.size()));
+      EXPECT_EQ(read_file(file).value(), body);  // gathered, not written yet
+      body += piece;
+      EXPECT_EQ(writer.committed(), body.size());
+      ASSERT_TRUE(writer.finish());
+      EXPECT_EQ(read_file(file).value(), body);
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(hash.finish(), crypto::sha256(crypto::bytes_of(body)));
 }
 
 TEST(HashedWriter, AFailedWriteAnswersItsErrorAndHashesNothing) {
